The queue screen tests check age texts at the steps from seconds to minutes and from hours to days, but not from minutes to hours, and the age a card displays goes unchecked. Please cover both, so a wrong age beside a label gets caught.

The rows of relTime_data() count every age back from a fixed moment, and its comment names two steps: seconds to minutes and hours to days. Between them there is a hole. The last minute row is 59 min, which expects "59m", and the next row is 23 h 59, which expects "23h". If the hour began one minute late, an age of exactly 60 minutes would read "60m", and both of these rows would still pass.

Two rows close that hole. An age of 59 * 60 + 59 seconds must still read "59m", because units are cut and not rounded up, and an age of 60 * 60 seconds must read "1h". This matches the documented order of queue::relTime, which goes from "agora" to "Nm", "Nh" and "Nd". The comment has to name the third step as well, or it would describe fewer boundaries than the rows cover.

Those rows call the formatter alone, so they cannot tell whether a card receives its own label's date. LabelCard has ageText() for this, and it probably returns the relTime result unchanged. I therefore queue three labels through enqueue() and read the cards. A label without created_at must show an empty text, one created 900 seconds ago must show "15m", and one created three hours ago must show "3h". Two different ages beside an absent one also reveal a date that lands on the wrong card.

The card test counts back from the real time, as I would rather not depend on how the view obtains its clock. Writing the dates in UTC keeps a local clock change out of the result. Toolkit formatting with Qt::ISODate drops the milliseconds, so the 900-second label is never younger than 15 minutes, and its text stays "15m" for most of another minute. That is ample time to build the cards, so I leave the exact boundaries to the fixed-moment rows, where elapsed time plays no part.

@@ -126,7 +126,7 @@
         QTest::addColumn<QString>("text");
         // The same fixed moment as in relTime(); the two must change together, since every age
         // below is counted back from it. The rows sit on both sides of the steps from seconds to
-        // minutes and from hours to days.
+        // minutes, from minutes to hours and from hours to days.
         const QDateTime now = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
         // A local time is written without a zone, so ago(59) is "2026-03-09T11:59:01".
         auto ago = [now](qint64 s) { return now.addSecs(-s).toString(Qt::ISODate); };
@@ -140,6 +140,8 @@
         QTest::newRow("59 s") << ago(59) << "agora";
         QTest::newRow("60 s") << ago(60) << "1m";
         QTest::newRow("59 min") << ago(59 * 60) << "59m";
+        QTest::newRow("59 min 59 s") << ago(59 * 60 + 59) << "59m";
+        QTest::newRow("60 min") << ago(60 * 60) << "1h";
         // Units are cut, never rounded up: 23 h 59 min is still "23h", and 50 h, two days and two
         // hours, is "2d".
         QTest::newRow("23 h 59") << ago(23 * 3600 + 59 * 60) << "23h";
@@ -207,6 +209,23 @@
         // the data has one.
         QCOMPARE(cards[3]->plateText(), QString());
         QCOMPARE(cards[3]->idText(), QStringLiteral("#1004"));
+    }
+
+    // Each card shows the age of its own label, and none when the label has no created_at.
+    void cardAges()
+    {
+        // Counted from the real time; both texts hold for most of a minute after this line.
+        auto ago = [now = QDateTime::currentDateTimeUtc()](qint64 s) { return now.addSecs(-s).toString(Qt::ISODate); };
+        enqueue(QJsonArray{
+            label(1),
+            label(2, {{"created_at", ago(900)}}),
+            label(3, {{"created_at", ago(3 * 3600)}}),
+        });
+        const QList<LabelCard *> cards = view()->cards();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0]->ageText(), QString());
+        QCOMPARE(cards[1]->ageText(), QStringLiteral("15m"));
+        QCOMPARE(cards[2]->ageText(), QStringLiteral("3h"));
     }
 
     // Clearing needs at least one label and no run in progress; printing needs a selected label as
